The context menu of a log row copies the call, the locator, the whole row or the ADIF record. The operator's name and the comment have no column in the log table, so getting just one of them means picking it out of the ADIF text. Offer each as its own copy choice when the entry has one. A long comment must not stretch the menu, yet must be copied whole.

`log_row_menu` builds a fixed sequence: the call, the locator if `e.grid` is not empty, the whole row from `row_text`, and the ADIF record from `adif`. `e.name` and `e.comment` are never read there. The log table has no column for either, although both are editable in the confirm window. `row_text` comes from the table cells, so it does not carry them. The record in `adif` probably does, but wrapped in tags and mixed with every other field.

The locator already shows the right pattern: the choice exists when the text does, and its label repeats the value. I want the same for the name and the comment, so I put the pattern into one helper in the unnamed namespace and let the locator use it too. The alternative is two more copies of the `if (!e.grid.empty())` line, but the comment needs one thing the locator does not: a limit on the label. Free text can be much longer than a menu should be wide. `short_text` from `app/format.hpp` cuts by characters and appends "…", so it suits accented text as well. The label goes through it, while the clipboard text stays the full string.

Take an entry with call DL1ABC, locator JO62, no name and the comment "bella apertura". Today the menu has four choices, and none of them gives the comment alone. With the new lines it has five: "Copia commento   bella apertura" follows the locator and puts exactly "bella apertura" on the clipboard. If the comment has 50 characters, the label shows its first 32 followed by "…", and the clipboard still gets all 50. An entry with neither name nor comment gives the same four choices as now, in the same order.

I place the new choices after the locator, so that the single values stand together and the row and ADIF choices stay at the end. A caller that takes the last choice for the ADIF record therefore still gets it. A caller that counts positions sees a shift only for entries with a name or a comment, and I should check that the existing tests do not index into such a menu. The locator's label does not change, because four or six characters are far below the limit of 32. The call keeps its own unconditional line, since that choice is offered even for an empty call. One thing to check in the popup drawing is how it treats "##" inside a label, because ImGui hides what follows it and a comment may contain it. The copied text is not affected by that.

A test should pin down an entry with both texts, checking order, labels and clipboard texts, and an entry with only one of them. It should also cover the limit: a comment of exactly 32 characters appears whole in the label, one of 33 is cut and gets "…", and in both cases the copied text equals `e.comment`. An entry without either text should still give exactly the present menu.

@@ -21,6 +21,17 @@
 LogCell upload_cell(const std::optional<bool>& uploaded) {
     if (!uploaded) return {"-", MUTED()};
     return *uploaded ? LogCell{"inviato", GREEN()} : LogCell{"errore", RED()};
+}
+
+// The most characters of a value that a menu label shows; a comment can be far longer than a menu
+// should be wide.
+constexpr std::size_t MENU_VALUE_CHARS = 32;
+
+// Adds the choice that copies one value of the entry, or nothing when the entry doesn't have it.
+// Only the label is cut short: the clipboard gets the whole value.
+void add_value_choice(std::vector<CopyChoice>& menu, std::string_view what, const std::string& value) {
+    if (value.empty()) return;
+    menu.push_back({fmt::format("Copia {}   {}", what, short_text(value, MENU_VALUE_CHARS)), value});
 }
 
 }  // namespace
@@ -47,10 +58,14 @@
     return row;
 }
 
+// The single values come first, then the whole row and the ADIF record. Name and comment have no
+// column in the table, so neither the row nor its copied text shows them.
 std::vector<CopyChoice> log_row_menu(const LogEntry& e, const std::string& row_text, const std::string& adif) {
     std::vector<CopyChoice> menu;
     menu.push_back({fmt::format("Copia nominativo   {}", e.call), e.call});
-    if (!e.grid.empty()) menu.push_back({fmt::format("Copia locatore   {}", e.grid), e.grid});
+    add_value_choice(menu, "locatore", e.grid);
+    add_value_choice(menu, "nome", e.name);
+    add_value_choice(menu, "commento", e.comment);
     menu.push_back({"Copia tutta la riga", row_text});
     menu.push_back({"Copia il QSO in formato ADIF", adif});
     return menu;
